The service address override accepts host names that cannot be valid: only the start of the whole name is checked, so an empty label in the middle, or a label that begins or ends with a hyphen further along, gets through. Such an address can only fail later, at request time. Refuse these names up front with the existing "its host is malformed" reason. A name with one trailing dot must stay accepted.

For a host that is not in brackets, authorityProblem asks three things: that the host is not empty, that every character passes isHostCharacter, and that the first character is neither a dot nor a hyphen. isHostCharacter accepts letters, digits, hyphens and dots alike. The dot is therefore treated as an ordinary character, although it separates labels, and the rule about the first character is applied to the whole name once instead of to each label.

The host "a..b" shows the effect. All four characters pass isHostCharacter and the first one is "a", so the present condition is false and the host counts as well formed. The same happens with "a-.b" and "a.-b", while "-a.b" is refused only because its hyphen stands at the very front. main.cpp runs checkBaseURLOverride on the address given at startup and takes a problem text from it, so that is the moment to report a mistyped name. If the name is let through there, the user probably sees only failed requests afterwards, with no hint that the address itself is wrong.

I want to walk the name label by label and apply one rule to each: it is not empty, it neither starts nor ends with a hyphen, and it holds only letters, digits and hyphens. Adding a search for ".." and a test of host.back() to the existing condition would be shorter, but it would still miss "a-.b" and "a.-b", and each further case would need another clause. With a per-label rule the dot no longer belongs among the accepted characters, so the character test becomes one for labels, and isHostName takes over the whole decision, including the empty host.

The trailing dot needs care. "a.b." is a legitimate fully qualified name and passes today, so I drop one final dot before splitting. "a.b.." still has an empty last label after that and is refused, and "." becomes an empty name and stays refused. Dotted IPv4 addresses such as "127.0.0.1" consist of four digit labels and pass as before. I leave label length alone: kMaxBaseURLLength already bounds the address at 2048 characters, and a new length limit would turn away names for a different reason than the one at hand. Bracketed IPv6 hosts take the other branch and are not affected.

The reason text stays "its host is malformed", and an empty port is still reported before the host is looked at. One visible side effect is that a badly formed name given with http:// probably now gets this reason instead of the one about plain http, which is the more accurate answer. A test should pin down that "a..b", "a-.b", "a.-b", "a.b-" and "a.b.." are refused, and that "a.b", "a-b.c", "a.b." and a dotted IPv4 address are accepted, with and without a port.

@@ -29,8 +29,24 @@
 
 constexpr std::size_t kMaxBaseURLLength = 2048;
 
-bool isHostCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+bool isLabelCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Dot-separated labels of letters, digits and inner hyphens, none of them empty. The one
+// trailing dot of a fully qualified name is allowed. Dotted IPv4 addresses pass as well.
+bool isHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    const auto dot = host.find('.');
+    const auto label = host.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
+        !std::all_of(label.begin(), label.end(), isLabelCharacter)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool isDigits(std::string_view text) {
@@ -90,10 +106,7 @@
       port = authority.substr(colon + 1);
       if (port.empty()) return "its port is empty";
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter) ||
-        host.front() == '.' || host.front() == '-') {
-      return "its host is malformed";
-    }
+    if (!isHostName(host)) return "its host is malformed";
   }
   if (!port.empty() && (!isDigits(port) || port.size() > 5 || std::stoi(std::string(port)) == 0 ||
                         std::stoi(std::string(port)) > 65535)) {
